When the counter's rate is calibrated at start-up, an end of the measured window can stay imprecise even after all its retries. The rate is then used as if it were exact, and the user hears nothing. In that case, print a notice after the frequency line saying by roughly how many percent the rate may be off, so that captures sampled at a doubtful rate can be recognised. Precise calibrations stay silent.

plat_counter_rate asks linux_rate_measure for a rate over a 250,000,000 ns window and passes nullptr for the refusal count. Each end of that window is a linux_stamp whose width says how far apart the two clock reads around the counter were. An end wider than LINUX_STAMP_WIDE_NS, 10,000 ns, is taken again, but only up to LINUX_STAMP_ROUNDS times in all. After that the best stamp is used, however wide it is. The division at the end of linux_rate_measure looks only at tsc and ns, so the widths are dropped there and nobody learns that the limit was missed. This can happen where reading CLOCK_MONOTONIC_RAW is slow, as it probably is in some virtual machines.

The refusal count looks like the obvious signal, but it does not answer the question. It adds up the retries of both ends, and a retry that succeeds still leaves the earlier refusals counted. The widths are the direct evidence, and they also give a size for the error. Each stamp sits at the middle of its bracket, so each end is off by at most half its width, and together they are off by at most half the sum of both widths. Divided by the measured nanoseconds, that is roughly the largest relative error of the rate.

The signature of linux_rate_measure has to stay, because the clock tests call it with their own source. I therefore move its body into a file-local measure_window that also reports this doubt, and linux_rate_measure becomes a thin wrapper that discards it. The arithmetic of the rate is untouched. plat_counter_rate calls the helper and keeps the doubt in rate_doubt, and plat_rate_shown prints the notice, since it runs once the rate is on the console. I do not print from plat_counter_rate, because the notice would then come before the frequency it talks about.

Take ends 30,000 ns and 30,000 ns wide that lie 250,000,000 ns apart. Today the rate is returned and nothing is said about its precision. With the change the doubt is 30,000 / 250,000,000, and the notice says about 0.012%. With widths of 40 ns and 60 ns neither end exceeds 10,000 ns, so the doubt is 0 and no line appears. A width of exactly 10,000 ns also stays silent, which matches the limit for taking an end again.

The helper sets the doubt to 0 before it measures, so a failed measurement that returns 0 leaves no stale value behind. A rate given by the user probably never goes through plat_counter_rate, in which case rate_doubt keeps its initial 0; that still has to be checked in the caller. The notice is independent of the kernel comparison, so both lines can appear, the kernel one first. A test should pin down that linux_rate_measure returns the same rates and refusal counts as before, and that the notice appears for a wide end but not for two tight ones.

@@ -111,8 +111,17 @@
     return best;
 }
 
-uint64_t linux_rate_measure(const linux_rate_source &s, int64_t settle_ns, int64_t window_ns, int *refused)
-{
+namespace
+{
+/* how far the rate last measured may be off, as a fraction of it; 0 when
+ * both ends of its window were tight, or none was measured */
+double rate_doubt = 0;
+
+/* linux_rate_measure, with that fraction into *doubt */
+uint64_t measure_window(const linux_rate_source &s, int64_t settle_ns, int64_t window_ns, int *refused,
+                        double *doubt)
+{
+    *doubt = 0;
     /* the clock and the caches warm, the CPU awake, before anything counts */
     int64_t t = s.clock_ns(s.ctx);
     while (s.clock_ns(s.ctx) - t < settle_ns) {
@@ -125,7 +134,18 @@
         return 0;
     unsigned __int128 ticks = static_cast<unsigned __int128>(b.tsc - a.tsc) * 1000000000u;
     uint64_t ns = static_cast<uint64_t>(b.ns - a.ns);
+    /* an end still wide after all its rounds: each is off by up to half
+     * its width */
+    if (a.width > LINUX_STAMP_WIDE_NS || b.width > LINUX_STAMP_WIDE_NS)
+        *doubt = static_cast<double>(a.width + b.width) / 2 / static_cast<double>(ns);
     return static_cast<uint64_t>((ticks + ns / 2) / ns);
+}
+} // namespace
+
+uint64_t linux_rate_measure(const linux_rate_source &s, int64_t settle_ns, int64_t window_ns, int *refused)
+{
+    double doubt;
+    return measure_window(s, settle_ns, window_ns, refused, &doubt);
 }
 
 int plat_counter_rate(uint64_t *rate)
@@ -133,7 +153,7 @@
     /* measured under the scheduling the loops will have */
     linux_gate_apply();
     linux_rate_source s = {raw_ns, read_counter, nullptr};
-    uint64_t r = linux_rate_measure(s, 100000000, 250000000, nullptr);
+    uint64_t r = measure_window(s, 100000000, 250000000, nullptr, &rate_doubt);
     if (!r)
         return 0;
     *rate = r;
@@ -267,4 +287,7 @@
     std::string note = linux_rate_note(rate, shown_kernel_hz);
     if (!note.empty())
         con_puts(note.c_str());
-}
+    if (rate_doubt > 0)
+        con_printf("注意: カウンタの周波数の測定が粗く、最大で約%.3f%%ずれている可能性があります\n",
+                   rate_doubt * 100);
+}
